The moments tests check only part of what the moments stage delivers. They compare the sums with the literal evaluation, but not the orbital l values that the stage also fills in, and the reports gathered during that comparison are thrown away. A wrong l, or a false report on ordinary data, goes unnoticed. The negative-factorial test skips the literal comparison, and its single term says nothing about the order of reports across pairs of terms. We want l values, the absence of reports on regular data, and report order with n = 0 terms pinned down.

The stage under test has three results: the seven sums of each orbital, each orbital's l, and the calls it makes to the diagnostics when a factorial gets a negative argument. The helper momentsOf compares only the first of these with the literal evaluation. Its single check is a memcmp over fast->moments, so fast->l is filled and then dropped together with the Evaluation.

The reports are lost in the same helper. One RecordingDiagnostics is passed to runMomentsStage and then to literalEvaluateWaveFunction, so whatever the two report ends up in one list, and nothing reads that list. Even if something did read it, it could not tell which evaluation made which report. I therefore need a separate recorder for each evaluation before any comparison makes sense.

Take the one-term 1s table that momentsOf gets as {10, 1, {{10, 1.0, 1.0}}}. The smallest argument n_a + n_b + m is 1 + 1 - 2 = 0, so no report is due. Suppose the stage reported -1 here by mistake, while still computing the right sums. With the present helper the test passes. With the new one it fails twice: the recorder of the stage is not empty, and the list differs from what the literal evaluation reports first, unless that evaluation happens to begin with the same report.

The negative-factorial test has the opposite weakness. It looks at the reports, but it calls runMomentsStage directly, so its sums are never held against the literal evaluation, and only meanInvR2 is checked, against a written value. It also has only one term, which makes only the pair (0, 0). The list {-2, -1} shows that <1/r^2> comes before <1/r>, but it says nothing about the order in which several pairs are visited.

I want one place that runs the stage and does the complete comparison, so I split it out of momentsOf as checkedMomentsStage. It takes the recorder from the caller, because some tests want to read the exact list, and it returns the Evaluation, because others want l or a particular moment. momentsOf keeps its signature and its return value, so the tests that call it stay as they are and get the stricter checks without further work. Copying the l and report checks into each test would be the alternative, but then the next test could easily forget them again.

The reports cannot simply be compared for equality. The literal evaluation covers the whole wave function, with integrals and overlaps after the moments, and those may call the factorial with negative arguments too. The moments stage is the first of the stages, and the literal evaluation is meant to match the fast one in its reports, so the reports of the stage should be the beginning of the literal list. I cut the literal list to the length of the stage's list and compare the two.

That comparison catches a wrong value, a wrong order and, in general, a surplus report, but not a report missing at the end, because the cut follows the stage's own length. The explicit expectations make up for this in the cases with n = 0 terms: {-2, -1} for the lone term, and full lists for the new tables. On regular data, where every n is at least 1, the right number of reports is zero, and momentsOf checks exactly that.

For the order across pairs I use two tables that hold the same two terms, one with n = 0 and one with n = 1, in both orders. The pair of the n = 0 term with itself gives -2 and -1. Each of the two mixed pairs gives -1 for <1/r^2> and 0 for <1/r>, and the pair of n = 1 terms gives nothing negative. With the n = 0 term first the list is {-2, -1, -1, -1}; with it last the list is {-1, -1, -2, -1}. A stage that visited the pairs backwards would swap the two lists and fail both checks, whereas the one-term table cannot notice it.

These two lists have a useful property: they are the same whether the code finishes one power of r for all pairs before the next, or finishes all powers for one pair before the next. The hand-written expectation therefore rests only on the order of the terms and on <1/r^2> coming before <1/r>, which the present test already fixes. The finer question of loop nesting is left to the comparison with the literal list, which is the right authority for it. Two n = 0 terms would have made the nesting part of the written list, and I prefer not to guess that.

The l values deserve a direct test besides the comparison with the literal evaluation, since both sides could share a misreading. I use three tables with codes 32, 10 and 21, and give the second one a 2p term and the third one a 30 term ahead of its 21 term. The expected array is 2, 0, 1 and then zeros. Taking l from the first term would give 2, 1, 0 instead, so the test separates the code of the table from the codes of its terms. This complements the neighbouring kinetic test, where the l of the term is the one that counts.

The test without tables already compares the complete Evaluation with a zero-filled one, so its l values are covered. What it leaves open is the recorder, which it creates and never reads. With no terms there is nothing to take a factorial of, so I expect an empty list there too.

Nothing in the stage itself has to change, and I keep the existing expectations at their present strictness. The new code needs std::min, std::array, std::int32_t and std::vector by name, so I include their headers directly rather than rely on the project headers for them. The comment at the top should also mention l and the reports, because the tests now cover both.

@@ -1,11 +1,16 @@
-// The moments stage: norms, radial expectation values, kinetic and nuclear
-// attraction energy per electron.
+// The moments stage: each orbital's l, norms, radial expectation values,
+// kinetic and nuclear attraction energy per electron, and the reports of
+// factorials of negative arguments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "diagnostics_recorder.h"
 #include "literal_evaluation.h"
@@ -16,16 +21,33 @@
 namespace stotab::test {
 namespace {
 
+// Runs the moments stage and holds what it delivers against the formulas as
+// written: the exact bits of the sums, each orbital's l and the reports. The
+// literal evaluation goes on to the later stages, so the stage's reports are
+// compared with as many of the literal one's first reports.
+std::unique_ptr<Evaluation> checkedMomentsStage(const WaveFunction& wf,
+                                                RecordingDiagnostics& diagnostics) {
+  auto fast = std::make_unique<Evaluation>();
+  auto literal = std::make_unique<Evaluation>();
+  RecordingDiagnostics literalDiagnostics;
+  runMomentsStage(wf, *fast, diagnostics);
+  literalEvaluateWaveFunction(wf, *literal, literalDiagnostics);
+  EXPECT_EQ(std::memcmp(&fast->moments, &literal->moments, sizeof(fast->moments)), 0);
+  EXPECT_EQ(fast->l, literal->l);
+  std::vector<std::int32_t> expected = literalDiagnostics.factorials;
+  expected.resize(std::min(expected.size(), diagnostics.factorials.size()));
+  EXPECT_EQ(diagnostics.factorials, expected);
+  return fast;
+}
+
+// For terms with n >= 1: no factorial gets a negative argument, so the stage
+// has nothing to report.
 RadialMoments momentsOf(const std::vector<OrbitalSpec>& orbitals, std::int32_t Z, int orbital = 0) {
   const WaveFunction wf = makeWaveFunction(Z, orbitals);
-  auto fast = std::make_unique<Evaluation>();
-  auto literal = std::make_unique<Evaluation>();
   RecordingDiagnostics diagnostics;
-  runMomentsStage(wf, *fast, diagnostics);
-  literalEvaluateWaveFunction(wf, *literal, diagnostics);
-  // The exact bits of the formulas as written.
-  EXPECT_EQ(std::memcmp(&fast->moments, &literal->moments, sizeof(fast->moments)), 0);
-  return fast->moments[orbital];
+  const auto result = checkedMomentsStage(wf, diagnostics);
+  EXPECT_TRUE(diagnostics.factorials.empty());
+  return result->moments[orbital];
 }
 
 // Where the textbook value is exact mathematics rather than the double the
@@ -63,6 +85,24 @@
   expectMoments(momentsOf({{10, 1, {{21, 1.0, 1.0}}}}, 1), {1.0 / 3, 0.5, 1.0, 2.5, 7.5, 0.5, -0.5});
 }
 
+// The l the stage stores is the table's, from its own nl code, whatever its
+// terms are; the slots past the last table stay 0.
+TEST(Moments, StoredLIsTheTablesOwn) {
+  const std::vector<OrbitalSpec> orbitals = {
+      {32, 1, {{32, 1.0, 1.5}}},
+      {10, 2, {{21, 1.0, 1.0}}},
+      {21, 3, {{30, 0.4, 2.0}, {21, 0.9, 1.2}}},
+  };
+  RecordingDiagnostics diagnostics;
+  const auto result = checkedMomentsStage(makeWaveFunction(7, orbitals), diagnostics);
+  std::array<std::int32_t, kMaxTables> expected{};
+  expected[0] = 2;
+  expected[1] = 0;
+  expected[2] = 1;
+  EXPECT_EQ(result->l, expected);
+  EXPECT_TRUE(diagnostics.factorials.empty());
+}
+
 // Both cross products (a, b) and (b, a) count: two normalised 1s terms with
 // exponents 1 and 2 overlap by (2 sqrt(2) / 3)^3, so the norm is 2 + 2 S.
 TEST(Moments, UnnormalisedTablesShowInTheNorm) {
@@ -78,6 +118,7 @@
   runMomentsStage(wf, *result, diagnostics);
   const auto zero = std::make_unique<Evaluation>();
   EXPECT_EQ(std::memcmp(result.get(), zero.get(), sizeof(Evaluation)), 0);
+  EXPECT_TRUE(diagnostics.factorials.empty());
 }
 
 TEST(Moments, AgreeWithNumericalIntegration) {
@@ -129,14 +170,24 @@
 // in the order of the sums, and counts as 1.
 TEST(Moments, NegativeFactorialsAreReportedInOrder) {
   const WaveFunction wf = makeWaveFunction(1, {{10, 1, {{0, 1.0, 1.0}}}});
-  auto result = std::make_unique<Evaluation>();
   RecordingDiagnostics diagnostics;
-  runMomentsStage(wf, *result, diagnostics);
+  const auto result = checkedMomentsStage(wf, diagnostics);
   // Pair (0, 0): n_a + n_b + m = -2 and -1 for <1/r^2> and <1/r>.
   EXPECT_EQ(diagnostics.factorials, (std::vector<std::int32_t>{-2, -1}));
   // fn(-2) counts as 1: I = 1 * N^2 / (2 alpha)^-1 with N^2 = 2.
   EXPECT_DOUBLE_EQ(result->moments[0].meanInvR2, 4.0);
 }
 
+// A pair of n = 0 and n = 1 reports -1, for <1/r^2> alone; the n = 0 term with
+// itself reports -2 and -1. Its place in the table shows the order of the pairs.
+TEST(Moments, ReportsFollowTheOrderOfTheTerms) {
+  RecordingDiagnostics zeroFirst;
+  checkedMomentsStage(makeWaveFunction(1, {{10, 1, {{0, 1.0, 1.0}, {10, 0.5, 2.0}}}}), zeroFirst);
+  EXPECT_EQ(zeroFirst.factorials, (std::vector<std::int32_t>{-2, -1, -1, -1}));
+  RecordingDiagnostics zeroLast;
+  checkedMomentsStage(makeWaveFunction(1, {{10, 1, {{10, 0.5, 2.0}, {0, 1.0, 1.0}}}}), zeroLast);
+  EXPECT_EQ(zeroLast.factorials, (std::vector<std::int32_t>{-1, -1, -2, -1}));
+}
+
 }  // namespace
 }  // namespace stotab::test
